The claim fixture's `set_semaphore` removes the key's row and writes the new one as two independent writes. Another connection can therefore find no semaphore in between, and a failed second write leaves the key gone. Setting a semaphore should take effect as a whole or not at all, so that tests with several connections start from the value they asked for.

`set_semaphore` sends a DELETE for the key and then an INSERT with the new value, both on one pooled connection but with no transaction around them. Each statement therefore commits by itself. Once the DELETE has completed, the table has no row for the key until the INSERT completes. If the INSERT throws, that state becomes permanent: the old value is lost and the new one never arrives.

Take a key `Limited/k` that holds 1 while a test calls `set_semaphore("Limited/k", 0)`. At present, a read from another connection can see 1, then no row, then 0. The middle state is the harmful one, because a missing semaphore is not the same as an exhausted one, and the code under test probably treats it as a key with free slots. With both statements in one transaction, a plain read from another connection finds 1 before the commit and 0 after it. If the INSERT fails, the key still holds 1 after the rollback, where today it has no row.

I considered an UPDATE followed by an INSERT when no row was affected. That relies on `rows_affected` counting matched rows, and MySQL can count only changed rows instead, so repeating the same value within one second might look like a missing key and run into a duplicate. An upsert would need different text per backend, whereas the current statements are shared by all of them. Keeping the DELETE and the INSERT as they are and committing them together is the smaller step. I open the transaction with `TxMode::Write`, because on SQLite that takes the write lock up front rather than partway through.

The transaction also has to end properly when a statement throws, since the connection goes back to the pool afterwards. A small guard, `WriteTransaction`, begins in its constructor and rolls back in its destructor if the connection still reports an open transaction. It is declared after `c`, so it is destroyed first and the rollback happens before the connection is returned. The destructor swallows a failure of the rollback itself, because a second exception during unwinding would terminate the test binary and hide the original error. `commit` stays an explicit call, so a failed commit still reaches the test as an exception.

One limit remains: a statement that waits on the row's lock may still find the old row deleted when the wait ends, because the row is replaced and not updated in place. Plain reads do not have that problem. The signature, the stored columns and the five-minute expiry stay as they are, so a call such as `set_semaphore("queue:limited", 1)` needs no change. A test could set a key twice and expect the second value, and could read the key from a second connection during repeated calls and expect it never to be absent.

@@ -20,6 +20,28 @@
 
 namespace tavrin::test_support {
 namespace {
+
+// A write transaction on `c` for as long as it lives: without a commit() that went through, it is
+// rolled back. Declare it after the pooled connection, so that it ends before that goes back.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(db::Connection& c) : c_(c) { c_.begin(db::TxMode::Write); }
+  ~WriteTransaction() {
+    if (!c_.in_transaction()) return;
+    try {
+      c_.rollback();
+    } catch (...) {
+      // The failure that led here is the one the test should report.
+    }
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  void commit() { c_.commit(); }
+
+ private:
+  db::Connection& c_;
+};
 
 // The jobs row takes the class, queue and concurrency key from `wanted`, uses an empty argument
 // list as its JSON payload, and returns the new id.
@@ -145,8 +167,10 @@
 void ClaimTest::set_semaphore(const std::string& key, std::int64_t value) {
   auto c = conn();
   const auto now = db::now_utc();
-  // Deleting first and then inserting lets the same call work whether or not the key exists. The
-  // new row expires five minutes from now.
+  // Deleting first and then inserting lets the same call work whether or not the key exists, and
+  // one transaction around both keeps other connections from reading the key as missing in
+  // between. The new row expires five minutes from now.
+  WriteTransaction tx(*c);
   c->execute(fmt::format("DELETE FROM {} WHERE {} = {}", db::quote_ident(backend(), tables_.semaphores),
                          db::quote_ident(backend(), "key"), ph(1)),
              {key});
@@ -156,6 +180,7 @@
                          db::quote_ident(backend(), "created_at"), db::quote_ident(backend(), "updated_at"), ph(1),
                          ph(2), ph(3), ph(4), ph(5)),
              {key, value, now + std::chrono::minutes(5), now, now});
+  tx.commit();
 }
 
 }  // namespace tavrin::test_support
